The machine defaults for a cut count are hard to follow and to extend. The fixed offsets and codes of two and three cuts sit in a table, while the one-cut values and the mode 3 values are spread over separate branches. The two places in the dialog that apply defaults under OEM skin 2 also repeat the code numbering, and each has to do it in the right order. I want the defaults of each count and mode described in one form, and one shared way for the dialog to apply them. Results must stay exactly as they are today.

ApplyCutCountDefaults holds its knowledge in two shapes. kFixedDefaults covers two and three cuts in modes 1 and 2, with offsets and codes in parallel arrays. Everything else is control flow: one cut has its own branch, and mode 3 has a separate branch for two cuts and another for three, each naming the fields of g_pVFParam by hand. To learn what a given count and mode yields, I have to read the table and the whole if chain together.

The callers add a second problem. LoadFromPath numbers the discharge codes 0 to 6 inside its loop over the records and then calls ApplyCutCountDefaults. OnChangeCutTimes does the same numbering in a loop of its own before the same call. Both work out the flag from m_dwLoadDefaultOffset and both fetch the mode through ReadOffsetMode. The order matters, because the defaults must land on top of the plain numbering, and today only comments protect that order in two places.

This is therefore a rewrite with no change of behaviour. I want a row for each count and mode, whether its values are constants or come from the settings, and one helper that does the numbering and the defaults in the correct order. The signature of ApplyCutCountDefaults has to stay, because the repair-point dialog calls it too and passes mode != 0 as the flag instead of the settings switch. That caller must not get the numbering as a side effect, so the numbering goes into the new helper and not into ApplyCutCountDefaults.

For the table I pair the offset and the code of one cut in a small struct, CutDefault, in place of two arrays matched by index. It has two more members, pointers to the settings fields that hold the offset and the code. They are null for a fixed default. A mode 3 row then looks like any other row, except that it says where its values are found and not what they are.

An obvious alternative is to build the table inside the function and copy the settings values into it on each call. That is simpler to write, but it reads all the mode 3 fields even for a mode 1 request. The present code reads them only when mode 3 is asked for, and I prefer to keep it so. Member pointers also let the table stay a constant at namespace scope, while the values themselves are read at the moment a record is filled.

I take the pointer types with decltype from the one-cut fields. The fields are probably a plain double and a plain int, judging by their prefixes and by how they are passed to SetCut, but decltype spares me from restating that. The code is converted to int when it is read, which matches the parameter that SetCut already has. The remaining fields should have the same types as the one-cut pair, and the compiler will reject the table if they do not.

One cut needs care. At present, with bFlag set, the first record gets offset 0 and code 0 in any mode, and mode 3 then overwrites it. I express this with a row that fits any mode, followed by the mode 3 row. The loop does not stop at the first match, so both rows apply and the later one wins. The table's comment has to state that rule, since somebody who sorted the rows differently would otherwise break it.

The flag rule can be derived from the row itself. Fixed values apply only with bFlag set, and settings values apply without it. A row counts as coming from the settings when its first entry has a field pointer, so no extra column is needed. For two or three cuts in mode 3 only the settings row fits, because the row for any mode exists for one cut alone.

The reset of the record behind a single cut stays outside the table. It happens only when the count is 1, bFlag is set and bCountChange is set, and it touches a record beyond the count. Putting it into a row would need a special column for one case. A single statement after the loop is clearer, and its position does not matter because no one-cut row writes to the second record.

Take three cuts in mode 2 with the flag set, on opening a new path. Today the loop writes codes 0, 1, 2, 3, 4, 5, 6, and the defaults then set offsets 0.055, 0.01, 0 and codes 0, 2, 5 on the first three records. The codes end as 0, 2, 5, 3, 4, 5, 6. With the new helper the numbering runs first as well, the row for three cuts and mode 2 supplies the same three pairs, and the result is identical.

Now take one cut in mode 3 after a changed count, with settings that hold offset 0.02 and code 1. With the flag on, the first record passes through 0 and 0 and ends with 0.02 and 1, while the second gets 0 and 4, both today and afterwards. With the flag off, today only the mode 3 assignment runs. In the new loop the row for any mode is skipped, the settings row applies, and the second record is left alone.

Counts or modes without a row still do nothing in ApplyCutCountDefaults. Four cuts match no row, so with the flag on the dialog keeps the plain numbering, and with it off the codes stay as they were. Mode 0 with two cuts matches nothing either. I use -1 as the marker for any mode, and it is compared only with the row's own value. A caller passing -1 for two cuts therefore finds no row, just as it does now.

In LoadFromPath the tracking and the speed limit stay in the loop, because existing paths get them too. The numbering and the defaults both depend on m_bEditPath being off, so one guarded call can replace the two separate conditions. The one small difference is that the offset mode is no longer read for an edited path, where its value goes unused today. In OnChangeCutTimes the helper call takes the place of the flag, the loop and the old call, and FillAllRows still follows it.

A test should pin the combinations directly on ApplyCutCountDefaults: counts 1 to 4, modes 0 to 3, the flag on and off, and the count-change argument on and off, starting from records with recognisable offsets and codes so that untouched ones show. The mode 3 cases need distinct settings values per field, since a wrong pointer in the table would be the easiest mistake to make here. For the dialog, opening a new path and changing the count should each be checked for all seven codes.

@@ -21,25 +21,51 @@
 
 namespace {
 
-// The fixed defaults of two and three cuts, by offset mode.
+using CutSettings = CCutTimeParam;
+
+// The default of one cut: fixed values, or the fields of the settings that hold them.
+struct CutDefault {
+  double offset = 0.0;
+  int code = 0;
+  // Both null for a fixed default, both set otherwise.
+  decltype(&CutSettings::m_doOffset_CutTime_1_1) offsetField = nullptr;
+  decltype(&CutSettings::m_nSwitchCode_CutTime_1_1) codeField = nullptr;
+};
+
+// The defaults of one cut count in one offset mode.
 struct CountDefaults {
-  // The first cuts entries of both arrays are used, paired by index; the rest are padding and are
-  // not copied.
   int cuts, mode;
-  double offsets[3];
-  int codes[3];
+  // The first cuts entries are used; the rest are padding and are not copied.
+  CutDefault values[3];
+  bool FromSettings() const { return values[0].offsetField != nullptr; }
 };
-const CountDefaults kFixedDefaults[] = {
-    {2, 1, {0.05, 0.0}, {0, 4}},
-    {2, 2, {0.055, 0.0}, {0, 4}},
-    {3, 1, {0.05, 0.015, 0.0}, {0, 2, 5}},
-    {3, 2, {0.055, 0.01, 0.0}, {0, 2, 5}},
+const int kAnyMode = -1;
+// Every row that fits is applied in this order, so the later one wins.
+const CountDefaults kCountDefaults[] = {
+    {1, kAnyMode, {{0.0, 0}}},
+    {1, 3, {{0.0, 0, &CutSettings::m_doOffset_CutTime_1_1, &CutSettings::m_nSwitchCode_CutTime_1_1}}},
+    {2, 1, {{0.05, 0}, {0.0, 4}}},
+    {2, 2, {{0.055, 0}, {0.0, 4}}},
+    {2, 3, {{0.0, 0, &CutSettings::m_doOffset_CutTime_2_1, &CutSettings::m_nSwitchCode_CutTime_2_1},
+            {0.0, 0, &CutSettings::m_doOffset_CutTime_2_2, &CutSettings::m_nSwitchCode_CutTime_2_2}}},
+    {3, 1, {{0.05, 0}, {0.015, 2}, {0.0, 5}}},
+    {3, 2, {{0.055, 0}, {0.01, 2}, {0.0, 5}}},
+    {3, 3, {{0.0, 0, &CutSettings::m_doOffset_CutTime_3_1, &CutSettings::m_nSwitchCode_CutTime_3_1},
+            {0.0, 0, &CutSettings::m_doOffset_CutTime_3_2, &CutSettings::m_nSwitchCode_CutTime_3_2},
+            {0.0, 0, &CutSettings::m_doOffset_CutTime_3_3, &CutSettings::m_nSwitchCode_CutTime_3_3}}},
 };
 
 // Leaves the record's other values, such as the speed limit, as they are.
 void SetCut(CTrackParam& r, double offset, int code) {
   r.m_doOffset = offset;
   r.m_dwSwitchCode = DWORD(code);
+}
+
+// Reads the settings only for a default that comes from them.
+void SetCut(CTrackParam& r, const CutDefault& d) {
+  if (d.offsetField == nullptr) return SetCut(r, d.offset, d.code);
+  const CCutTimeParam& vf = *g_pVFParam;
+  SetCut(r, vf.*d.offsetField, int(vf.*d.codeField));
 }
 
 // A full path is needed because the profile functions look for a bare file name in the Windows
@@ -56,33 +82,31 @@
 // untouched. Mode 3 takes its values from g_pVFParam even when bFlag is off. Four or more cuts
 // change nothing.
 void ApplyCutCountDefaults(CTrackParam records[7], int nCuts, int nMode, BOOL bFlag, BOOL bCountChange) {
-  const CCutTimeParam& vf = *g_pVFParam;
-  if (nCuts == 1) {
-    if (bFlag) {
-      SetCut(records[0], 0.0, 0);
-      // The record behind the single cut is reset too, to the values that end a two-cut default.
-      if (bCountChange) SetCut(records[1], 0.0, 4);
-    }
-    // Comes after the bFlag block so that the mode 3 values win over the zeros just set.
-    if (nMode == 3) SetCut(records[0], vf.m_doOffset_CutTime_1_1, vf.m_nSwitchCode_CutTime_1_1);
-  } else if (nCuts == 2 && nMode == 3) {
-    SetCut(records[0], vf.m_doOffset_CutTime_2_1, vf.m_nSwitchCode_CutTime_2_1);
-    SetCut(records[1], vf.m_doOffset_CutTime_2_2, vf.m_nSwitchCode_CutTime_2_2);
-  } else if (nCuts == 3 && nMode == 3) {
-    SetCut(records[0], vf.m_doOffset_CutTime_3_1, vf.m_nSwitchCode_CutTime_3_1);
-    SetCut(records[1], vf.m_doOffset_CutTime_3_2, vf.m_nSwitchCode_CutTime_3_2);
-    SetCut(records[2], vf.m_doOffset_CutTime_3_3, vf.m_nSwitchCode_CutTime_3_3);
-  } else if (bFlag) {
-    // A mode without a row in the table, such as 0, leaves the records alone.
-    for (const CountDefaults& d : kFixedDefaults)
-      if (d.cuts == nCuts && d.mode == nMode)
-        for (int k = 0; k < d.cuts; ++k) SetCut(records[k], d.offsets[k], d.codes[k]);
-  }
+  // A count and mode without a row in the table, such as two cuts in mode 0, leave the records alone.
+  for (const CountDefaults& d : kCountDefaults) {
+    if (d.cuts != nCuts || (d.mode != kAnyMode && d.mode != nMode)) continue;
+    if (!bFlag && !d.FromSettings()) continue;
+    for (int k = 0; k < d.cuts; ++k) SetCut(records[k], d.values[k]);
+  }
+  // The record behind the single cut is reset too, to the values that end a two-cut default.
+  if (nCuts == 1 && bFlag && bCountChange) SetCut(records[1], 0.0, 4);
 }
 
 // Gives 0 if the file or key is missing. The key shares its name with the g_pVFParam switch, but
 // this value picks the set of defaults while the switch is passed separately as bFlag.
 int ReadOffsetMode() { return int(GetPrivateProfileInt("General", "m_dwLoadDefaultOffset", 0, DataFile("NarbeCorvel.INI"))); }
+
+namespace {
+// What a new path or a changed count gets under OEM skin 2. The codes are numbered 0 to 6 before
+// the defaults replace the leading ones: three cuts in mode 2 end with 0, 2, 5, 3, 4, 5, 6. From
+// four cuts on the plain numbering stays.
+void ApplyMachineDefaults(CTrackParam records[7], int nCuts, BOOL bCountChange) {
+  const BOOL flag = g_pVFParam->m_dwLoadDefaultOffset != 0;
+  if (flag)
+    for (int k = 0; k < 7; ++k) records[k].m_dwSwitchCode = DWORD(k);
+  ApplyCutCountDefaults(records, nCuts, ReadOffsetMode(), flag, bCountChange);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCmdEditPath3Bit, CDlgCmdEditPath3BitBase)
   ON_NOTIFY(NM_CLICK, 213, OnClickCutList)
@@ -159,17 +183,12 @@
     // Type 0 takes the configured table value, type 1 gives 255 and other types 0; all seven
     // records get the same value, even when an existing path is edited.
     const DWORD tracking = vf.z_dwVF_CorvelType == 0 ? DWORD(vf.m_dwVFTable) : vf.z_dwVF_CorvelType == 1 ? 255u : 0u;
-    const BOOL flag = vf.m_dwLoadDefaultOffset != 0;
     for (int k = 0; k < 7; ++k) {
       m_oTrackParam[k].m_dwVFSpeed = tracking;
       m_oTrackParam[k].m_doLimitSpeed = 0.0;
-      if (!m_bEditPath && flag) m_oTrackParam[k].m_dwSwitchCode = DWORD(k);
     }
-    const int mode = ReadOffsetMode();
-    // Runs after the loop has numbered the codes 0 to 6, because it replaces the leading ones:
-    // three cuts in mode 2 end with 0, 2, 5, 3, 4, 5, 6. The path stores the cuts less one, hence
-    // the + 1.
-    if (!m_bEditPath) ApplyCutCountDefaults(m_oTrackParam, m_pPath->m_GY_nTimes + 1, mode, flag, FALSE);
+    // An existing path keeps its offsets and codes. The path stores the cuts less one, hence the + 1.
+    if (!m_bEditPath) ApplyMachineDefaults(m_oTrackParam, m_pPath->m_GY_nTimes + 1, FALSE);
     m_bIsOpenShape = m_pPath->m_bIsOpenShape;
     if (m_bIsOpenShape) {
       // -1 leaves the radio group with no button chosen; the open-shape button is checked
@@ -220,12 +239,8 @@
     return;
   }
   if (skin == 2) {
-    const BOOL flag = g_pVFParam->m_dwLoadDefaultOffset != 0;
-    // Numbers the codes afresh before the defaults go over them, so no code of the previous count
-    // survives; from four cuts on the plain numbering stays.
-    if (flag)
-      for (int k = 0; k < 7; ++k) m_oTrackParam[k].m_dwSwitchCode = DWORD(k);
-    ApplyCutCountDefaults(m_oTrackParam, m_nCutTimes, ReadOffsetMode(), flag, TRUE);
+    // With the settings' default switch on, no code of the previous count survives this.
+    ApplyMachineDefaults(m_oTrackParam, m_nCutTimes, TRUE);
     FillAllRows();
   }
   ShowActiveRows();
